`list_of_alloc_symbols` is meant to keep every allocator entry point exported, but it leaves out `mal_free_id_wiped`, `m_color_group_0_without_free_cb` and `m_color_group_0_with_free_cb`. The linker may drop these functions when nothing else refers to them, and a loaded library that looks them up by name then fails.

The table should hold these three as well. The table is also a long run of casts far from the functions it names, so an omission is easy to miss. Entry points defined in this file should be named beside their definitions. Present entries keep their relative order, and the null entry stays last.

`list_of_alloc_symbols` has a narrow job. It is a null-terminated array of function addresses, and its comment says that `mal_core.cpp` refers to it through `keep_exported_entry_points`, so every function whose address stands in it becomes part of the link. The same comment warns that an entry point found only by name has to be added by hand, or the linker may leave it out. The table is therefore only as good as its completeness, and nothing in the code checks that.

When I compare the table with the two headers that declare the entry points, it is not complete. `mal.h` declares `mal_free_id_wiped` right after `mal_free_id`, but the table goes from `mal_free_id` straight to `mal_reset_id`. `mal_report.h` declares `m_color_group_0_without_free_cb` and `m_color_group_0_with_free_cb` after `m_color_get_color`, and the table stops at `m_color_get_color` before it turns to the `overleap_` forms. All three are `extern "C"` functions, just like their neighbours that are present.

The consequence depends on the link. If some other object refers to one of these functions, it is there anyway and nobody notices the omission. If nothing does, the linker is free to drop it, and a driver library that resolves the name at load time finds nothing. That makes the fault an awkward one, because it can come and go with unrelated changes elsewhere in the program.

The cause is the distance between a function and its entry. The `overleap_` forms, the `cntr_overleap` trio and the `mem_` interface are defined well above the table, and the table is sixty nearly identical lines of `reinterpret_cast<void *>(&...)`. Someone who adds a function has to remember to scroll down and add a cast, and a missing line among sixty similar ones does not stand out in review.

I could simply insert three more casts. That closes today's gap, but it leaves the arrangement that produced it. I prefer to name the entry points of each section right after the functions of that section, and to build the table from those lists. A new `mem_` function then goes a line or two away from the place where its name has to be added.

The lists have to be macros. The header declares the table as one contiguous `void *` array, and its readers walk it until they meet null. Separate arrays per section would have to be copied into one at start-up, which costs the table its plain initialiser and raises the question of whether some reader gets there first. A macro that hands each name to its parameter `X` expands inside the single initialiser, so the array stays an ordinary brace-enclosed list of addresses.

A function template that takes a function pointer and returns `void *` would shorten the casts, but it would not move the names any closer to the definitions. If it spelled out the return and parameter types, it would also need separate handling for variadic functions such as `mal_reserve_id` and `m_help_ex`. With `MAL_SYMBOL_ADDRESS` the expression for each entry is exactly the cast that stands there today, whatever the signature, and the macro supplies the trailing comma too.

Most of the plain `mal_` functions and the report functions are defined in other source files, so they have no section here to sit beside. I put their names at the top, directly after the includes, in `MAL_PLAIN_ENTRY_POINTS` and `MAL_REPORT_ENTRY_POINTS`. These two follow the order of the present table, which is close to the order of the headers, so they can be checked against `mal.h` and `mal_report.h` from top to bottom. The three missing names belong in these two lists, since all three are defined elsewhere.

Order deserves some care. `mal.h` says the table is shown at start-up on request, so its sequence is something a person may read. I keep the sections in the order they have now: plain, report, `overleap_mal_`, `overleap_mem_`, the `cntr_overleap` functions, the `mem_` interface and finally the functions with fixed answers. Within each section the names also keep their present order, and the new names go next to their closest relatives.

Counting from zero, `mal_free_id` is at index 12 today and `mal_reset_id` at index 13. Afterwards index 13 holds `mal_free_id_wiped` and `mal_reset_id` moves to index 14. Further down, `m_color_get_color` is at index 26 today, followed at once by `overleap_mal_reserve_id`. Afterwards it is at index 27, the two colour-name functions take indices 28 and 29, and `overleap_mal_reserve_id` is at index 30.

The terminating null therefore moves from index 60 to index 63. The comment tells readers to rely on that null and not on a count, and the header declares the array without a bound, so a reader that follows this contract needs no change. Code that used a fixed index would be wrong already in principle. I expect there is none, but a quick search for the array's name is worthwhile before this goes in.

There is one new link-time demand: the table now refers to three more functions, so all three must be defined somewhere in the library. The headers declare them and describe them as working functions, so they are probably in the group and report sources. If one were missing, the link would fail with an undefined symbol, which is a far clearer signal than a failed lookup in a driver at run time.

The function bodies stay as they are. `mem_p_in_block` still returns its argument, `mem_all_ids_freed` still returns 1, and the source position in the `overleap_` forms is still dropped. Two comments need attention. The one above the table tells people to add an entry "here", which would be misleading once the names live in the lists, so it has to point to the lists. The comment at the head of the file should also mention how the table is put together.

A test should walk `list_of_alloc_symbols` to the null and check that the addresses of `mal_free_id_wiped` and the two colour-name functions each occur once. It could also check that `mal_free_id` still comes before `mal_reset_id` and that `SQLNewSetMemoryFunctions` is the last entry before the null, because that pins down both the order and the terminator. I would avoid asserting the total of 63 functions, since the next entry point would break such a test for no good reason.

@@ -1,10 +1,23 @@
 // Entry points for loaded libraries: the overleap_ forms with a source position, the mem_
-// interface, and the list that keeps every allocator entry point exported.
+// interface, and the list that keeps every allocator entry point exported. Each section names its
+// entry points in a macro that follows it, and the list is put together from those macros.
 #include <cstdarg>
 #include <string_view>
 
 #include "al_1/mal_report.h"
 #include "al_1/mal_state.h"
+
+// An _ENTRY_POINTS macro hands its names one by one to X, in the order they have in the table at
+// the end. These two name the functions of mal.h and mal_report.h that other source files define.
+#define MAL_PLAIN_ENTRY_POINTS(X) \
+    X(mal_reserve_id) X(mal_allocater) X(mal_allocater_c) X(MAL_SET_COLOR) X(mal_free) X(mal_realloc) \
+    X(mal_strsave) X(mal_strsave_c) X(new_char_string) X(new_uchar_string) X(mal_memsave) X(mal_memsave_c) \
+    X(mal_free_id) X(mal_free_id_wiped) X(mal_reset_id) X(mal_change_block_size_of_id) \
+    X(mal_id_is_in_use) X(malloc_totals) X(mal_collect_garbage) X(mal_set_m_help_callbacks) \
+    X(set_alloc_error_hook) X(set_alloc_error_hook_xmlhand) X(g_al_alloc_setloc)
+#define MAL_REPORT_ENTRY_POINTS(X) \
+    X(m_help_ex) X(overleap_m_help) X(m_help_hook) X(m_help_hook_std) \
+    X(m_color_get_color) X(m_color_group_0_without_free_cb) X(m_color_group_0_with_free_cb)
 
 extern "C" {
 
@@ -46,6 +59,11 @@
 void *overleap_mal_memsave_c(const char *, int, int colour, const void *p, long len, int flags, MalId id) {
     return mal_memsave_c(colour, p, len, flags, id);
 }
+#define OVERLEAP_MAL_ENTRY_POINTS(X) \
+    X(overleap_mal_reserve_id) X(overleap_mal_allocater) X(overleap_mal_allocater_c) X(overleap_mal_free) \
+    X(overleap_mal_free_id) X(overleap_mal_reset_id) X(overleap_mal_realloc) X(overleap_mal_strsave) \
+    X(overleap_mal_strsave_c) X(overleap_mal_memsave) X(overleap_mal_memsave_c)
+
 // Goes through mem_alloc, so the block is always freeable and chosen by id; the caller cannot pass
 // flags.
 void *overleap_mem_alloc(const char *, int, long len, MalId id, int colour) { return mem_alloc(len, id, colour); }
@@ -55,11 +73,16 @@
 void overleap_mem_free(const char *, int, void *p) { mem_free(p); }
 int overleap_mem_free_id(const char *, int, MalId id) { return mem_free_id(id); }
 int overleap_mem_reset_id(const char *, int, MalId id) { return mem_reset_id(id); }
+#define OVERLEAP_MEM_ENTRY_POINTS(X) \
+    X(overleap_mem_alloc) X(overleap_mem_alloc_id) X(overleap_mem_free) \
+    X(overleap_mem_free_id) X(overleap_mem_reset_id)
 
 // These three do nothing; they exist so that a lookup by name succeeds.
 void cntr_overleap(void) {}
 void put_cntr_overleap_on(void) {}
 void put_cntr_overleap_off(void) {}
+#define CNTR_ENTRY_POINTS(X) \
+    X(cntr_overleap) X(put_cntr_overleap_on) X(put_cntr_overleap_off)
 
 MalId mem_alloc_id(const char *description, long block_size) {
     // Null is sorted out first, because building a string_view from a null pointer is undefined.
@@ -76,6 +99,9 @@
 void *mem_alloc(long len, MalId id, int colour) { return mal_allocater_c(colour, len, MAL_ID | MAL_FREEABLE, id); }
 // Null is accepted and does nothing.
 void mem_free(void *p) { mal_free(p); }
+#define MEM_ENTRY_POINTS(X) \
+    X(mem_alloc_id) X(mem_reset_id) X(mem_free_id) X(mem_alloc) X(mem_free)
+
 // A fixed answer: nothing is inspected, so the 1 from here and from mem_p_valid proves nothing
 // about leaks or about the pointer.
 int mem_all_ids_freed(void) { return 1; }
@@ -92,72 +118,27 @@
 void *SQLNewGetMemoryFunctions(void *arg) { return arg; }
 void *SQLNewSetMemoryFunctions(void *arg) { return arg; }
 
+#define MEM_FIXED_ENTRY_POINTS(X) \
+    X(mem_all_ids_freed) X(mem_p_valid) X(mem_size_allocated) X(mem_size_allocated_on_id) \
+    X(mem_for_all_blocks) X(mem_all_blocks_ok) X(mem_p_in_block) \
+    X(SQLNewGetMemoryFunctions) X(SQLNewSetMemoryFunctions)
+
+// One table entry, with the comma that follows it.
+#define MAL_SYMBOL_ADDRESS(name) reinterpret_cast<void *>(&name),
 // A null entry ends the table, so a reader needs no count. mal_core.cpp refers to it through
 // keep_exported_entry_points, and each address here in turn makes its function part of the link.
-// An entry point that is found only by name has to be added here, or the linker may leave it out
-// when nothing else refers to it.
+// An entry point that is found only by name has to be in one of the _ENTRY_POINTS macros, or the
+// linker may leave it out when nothing else refers to it.
 void *list_of_alloc_symbols[] = {
-    reinterpret_cast<void *>(&mal_reserve_id),
-    reinterpret_cast<void *>(&mal_allocater),
-    reinterpret_cast<void *>(&mal_allocater_c),
-    reinterpret_cast<void *>(&MAL_SET_COLOR),
-    reinterpret_cast<void *>(&mal_free),
-    reinterpret_cast<void *>(&mal_realloc),
-    reinterpret_cast<void *>(&mal_strsave),
-    reinterpret_cast<void *>(&mal_strsave_c),
-    reinterpret_cast<void *>(&new_char_string),
-    reinterpret_cast<void *>(&new_uchar_string),
-    reinterpret_cast<void *>(&mal_memsave),
-    reinterpret_cast<void *>(&mal_memsave_c),
-    reinterpret_cast<void *>(&mal_free_id),
-    reinterpret_cast<void *>(&mal_reset_id),
-    reinterpret_cast<void *>(&mal_change_block_size_of_id),
-    reinterpret_cast<void *>(&mal_id_is_in_use),
-    reinterpret_cast<void *>(&malloc_totals),
-    reinterpret_cast<void *>(&mal_collect_garbage),
-    reinterpret_cast<void *>(&mal_set_m_help_callbacks),
-    reinterpret_cast<void *>(&set_alloc_error_hook),
-    reinterpret_cast<void *>(&set_alloc_error_hook_xmlhand),
-    reinterpret_cast<void *>(&g_al_alloc_setloc),
-    reinterpret_cast<void *>(&m_help_ex),
-    reinterpret_cast<void *>(&overleap_m_help),
-    reinterpret_cast<void *>(&m_help_hook),
-    reinterpret_cast<void *>(&m_help_hook_std),
-    reinterpret_cast<void *>(&m_color_get_color),
-    reinterpret_cast<void *>(&overleap_mal_reserve_id),
-    reinterpret_cast<void *>(&overleap_mal_allocater),
-    reinterpret_cast<void *>(&overleap_mal_allocater_c),
-    reinterpret_cast<void *>(&overleap_mal_free),
-    reinterpret_cast<void *>(&overleap_mal_free_id),
-    reinterpret_cast<void *>(&overleap_mal_reset_id),
-    reinterpret_cast<void *>(&overleap_mal_realloc),
-    reinterpret_cast<void *>(&overleap_mal_strsave),
-    reinterpret_cast<void *>(&overleap_mal_strsave_c),
-    reinterpret_cast<void *>(&overleap_mal_memsave),
-    reinterpret_cast<void *>(&overleap_mal_memsave_c),
-    reinterpret_cast<void *>(&overleap_mem_alloc),
-    reinterpret_cast<void *>(&overleap_mem_alloc_id),
-    reinterpret_cast<void *>(&overleap_mem_free),
-    reinterpret_cast<void *>(&overleap_mem_free_id),
-    reinterpret_cast<void *>(&overleap_mem_reset_id),
-    reinterpret_cast<void *>(&cntr_overleap),
-    reinterpret_cast<void *>(&put_cntr_overleap_on),
-    reinterpret_cast<void *>(&put_cntr_overleap_off),
-    reinterpret_cast<void *>(&mem_alloc_id),
-    reinterpret_cast<void *>(&mem_reset_id),
-    reinterpret_cast<void *>(&mem_free_id),
-    reinterpret_cast<void *>(&mem_alloc),
-    reinterpret_cast<void *>(&mem_free),
-    reinterpret_cast<void *>(&mem_all_ids_freed),
-    reinterpret_cast<void *>(&mem_p_valid),
-    reinterpret_cast<void *>(&mem_size_allocated),
-    reinterpret_cast<void *>(&mem_size_allocated_on_id),
-    reinterpret_cast<void *>(&mem_for_all_blocks),
-    reinterpret_cast<void *>(&mem_all_blocks_ok),
-    reinterpret_cast<void *>(&mem_p_in_block),
-    reinterpret_cast<void *>(&SQLNewGetMemoryFunctions),
-    reinterpret_cast<void *>(&SQLNewSetMemoryFunctions),
+    MAL_PLAIN_ENTRY_POINTS(MAL_SYMBOL_ADDRESS)
+    MAL_REPORT_ENTRY_POINTS(MAL_SYMBOL_ADDRESS)
+    OVERLEAP_MAL_ENTRY_POINTS(MAL_SYMBOL_ADDRESS)
+    OVERLEAP_MEM_ENTRY_POINTS(MAL_SYMBOL_ADDRESS)
+    CNTR_ENTRY_POINTS(MAL_SYMBOL_ADDRESS)
+    MEM_ENTRY_POINTS(MAL_SYMBOL_ADDRESS)
+    MEM_FIXED_ENTRY_POINTS(MAL_SYMBOL_ADDRESS)
     nullptr,
 };
+#undef MAL_SYMBOL_ADDRESS
 
 }  // extern "C"
